The accounting inconsistencies report prints a "Período" that has nothing to do with the rows below it. The form always fills it with the server's current date at both ends, while the listing is not limited to that date. Someone who prints older inconsistencies gets a sheet claiming to cover a single day, today.

The printed period should run from the first to the last date among the listed rows. When the listing has no dates, today's date should stay as it is now. A different period assigned by the code that opens the form must still be printed unchanged.

FormCreate builds sPeriodoContabil from two calls to DataServidor, so both ends are the day the form is created. The query behind the report selects from orvex_fis.inconsistencia_contabilizacao with no where clause and sorts by i.data, then i.especie. Nothing ties the period string to the rows, and it is right only when every row happens to carry today's date. Suppose the form is created on 10/03/2025 and the rows run from 03/03/2025 to 07/03/2025. The header then reads "10/03/2025 a 10/03/2025", assuming DateToStr uses the day-first format, and none of the listed rows falls inside that period.

Computing the span in FormCreate does not work. The constructor gives the query its SQL but does not open it in the lines I am touching, so the rows are probably loaded later by the code that creates the form. A separate min/max select would be another trip to the database and could disagree with the rows the report actually holds. The dates should therefore come from the same rows that get printed, at the time they are printed.

TReport already offers what I need. It generates in two passes over the data, and both the report's BeforePrint and the band events run in each pass. The detail band's BeforePrint can note the dates as rows go by. The report's BeforePrint, which runs before the first band, can then put the span noted by the previous pass into pplbPeriodo. The page header prints before the rows beneath it, so one pass would not be enough, but by the second pass the whole span is known. The report's handler clears the noted dates after using them, so each pass starts clean.

For the dates I use the text of the DATA item in the detail band. It is already formatted as dd/mm/yyyy, so I need no Variant conversion and the header shows dates exactly as the rows do. Because the query sorts by date, the first non-empty text is the start and the last non-empty one is the end. That makes the order by matter to the header, so the comment beside the query has to say so. The item also needs a name, because the handlers are attached in the constructor and have to find it.

sPeriodoContabil is a public member, and code that opens the form may assign it, so I cannot simply replace it. Right after DoCreate it should hold the default from FormCreate, and I capture that value in the report's handler. The span replaces the label only while the string still equals the captured default, so any different period is copied as before. A caller who assigns exactly the default text cannot be told apart from one who assigns nothing, and gets the span. I accept that, since the alternative is a default that stays wrong. Comparing with a freshly computed date would be worse, because a form left open past midnight would no longer recognise its own default.

In the example above, the first pass notes 03/03/2025 and 07/03/2025, and the second pass prints "03/03/2025 a 07/03/2025". If every row is dated 05/03/2025, the label reads "05/03/2025 a 05/03/2025", which keeps the present form for a single day. With no rows, or with rows whose date text is empty, nothing is noted and the default stays. A second print begins its first pass with dates left by the previous print, but that pass only serves to count pages, and its own rows supply the dates for the second.

Handling this outside RelatorioBeforePrint keeps that method as a plain copy of the two strings, and the company label is filled exactly as before. The report's handler has to be attached after DoCreate to capture the default, so the assignment in MontaRelatorio moves to the constructor instead of being made twice. The opening comment and the one in FormCreate also need to describe the string as a default.

A test should generate the report with rows on several dates and check the period text on the resulting page. It should also cover an empty listing, a row without a date at either end, and a period assigned after construction. Generating twice with different rows in between would confirm that no dates carry over from the earlier print.

@@ -5,7 +5,8 @@
  * button, the grid with six columns and a footer count, and the report, then calls MontaRelatorio
  * to lay out its bands. FormCreate fills the company and period strings, and the report's
  * BeforePrint copies them into two header labels, so each print shows the strings as they stand at
- * that moment.
+ * that moment. While the period string is still FormCreate's default, the period label shows the
+ * first and last dates of the printed rows instead.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -24,7 +25,8 @@
     Q_Inconsistencia->DatabaseName = QStringLiteral("Data_Base");
     // DESCRICAO is descricao_erro cut to its first 250 characters and feeds the grid's description
     // column, while the report's memo reads the full DESCRICAO_ERRO; rows come sorted by date,
-    // then by kind.
+    // then by kind. The report's period relies on the date order: it takes its ends from the first
+    // and the last dated row.
     Q_Inconsistencia->SQL->SetText(QStringLiteral(
         "select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
         "  from orvex_fis.inconsistencia_contabilizacao i\n"
@@ -91,6 +93,32 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     DoCreate();
+
+    // The report is generated in two passes and these events run in both: the detail band notes
+    // the dates of the rows in one pass, and the next pass starts by showing them in the header.
+    struct PeriodoLinhas {
+        QString inicio;
+        QString fim;
+    };
+    auto linhas = std::make_shared<PeriodoLinhas>();
+    auto* dataLinha = Relatorio->Find<TReportDBText>(QStringLiteral("ppDBTextData"));
+    Relatorio->Band(TBandKind::Detail)->BeforePrint = [linhas, dataLinha](TObject*) {
+        const QString texto = dataLinha->Text();
+        if (texto.isEmpty())
+            return;
+        if (linhas->inicio.isEmpty())
+            linhas->inicio = texto;
+        linhas->fim = texto;
+    };
+    // padrao is the period as FormCreate left it; a different one, assigned later, is printed as
+    // it stands.
+    Relatorio->BeforePrint = [this, linhas, padrao = sPeriodoContabil](TObject* s) {
+        RelatorioBeforePrint(s);
+        if (sPeriodoContabil == padrao && !linhas->inicio.isEmpty())
+            pplbPeriodo->Caption = linhas->inicio + QStringLiteral(" a ") + linhas->fim;
+        // Each pass notes its own rows from the start.
+        *linhas = PeriodoLinhas();
+    };
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
@@ -105,7 +133,6 @@
     r->PaperSize = TPaperSize::A4;
     r->Title = QStringLiteral("Relação Inconsistências Contabilização");
     r->DataPipeline = ppDBPipeline1.get();
-    r->BeforePrint = [this](TObject* s) { RelatorioBeforePrint(s); };
 
     // Adds a label to a band at x, y with a width, bold on request, and returns it so callers can
     // keep or adjust it.
@@ -152,7 +179,10 @@
         return t;
     };
     campo("CODIGO_EMPRESA", 0, 50);
-    campo("DATA", 52, 70)->DisplayFormat = QStringLiteral("dd/mm/yyyy");
+    // Named so that the constructor can find it and read each row's date for the period.
+    auto* dataLinha = campo("DATA", 52, 70);
+    dataLinha->SetName(QStringLiteral("ppDBTextData"));
+    dataLinha->DisplayFormat = QStringLiteral("dd/mm/yyyy");
     campo("ESPECIE", 124, 60);
     campo("DOCUMENTO", 186, 80);
     auto* descricao = r->AddItem<TReportMemo>(detalhe);
@@ -186,7 +216,8 @@
     // The base form's FormCreate runs first, before the report strings are set.
     TF_Single_Form5::FormCreate(Sender);
     sEmpresaContabil = RetornaNomeEmpresa(VarToFloat(RetornaEmpresaAtual()));
-    // Both ends of the period are the server's current date, so the period reads as a single day.
+    // Default period, the server's current date at both ends; it is printed only when the rows
+    // have no dates to show instead.
     sPeriodoContabil = DateToStr(DataServidor()) + QStringLiteral(" a ") + DateToStr(DataServidor());
 }
 
